The unit requirement table asks about an unfinished hive only as a lair, and its hatchery sum uses two completed buildings. Cover the hive as a hatchery, unfinished buildings in sums, and an unfinished lair asked for as a lair, so miscounts show up.

The row "a hive counts as a lair" arranges an unfinished hive and asks for one Zerg_Lair, which is a single step down. A hive is also a higher form of a hatchery, two steps down, and no row asks for that. If the hatchery requirement counted lairs but forgot hives, the table would still pass. The sum has a similar weakness: the row that needs two hatcheries builds both the hatchery and the lair with own, which raises allCounts and completedCounts together. It therefore cannot tell which of the two counts the sum reads for the lair.

I add rows to the table, because each row already starts from a new player and states its whole position. A separate test would repeat that arrangement for no gain. The existing helpers own and unfinished are enough, so RequirementCase and the test body need no change.

The values show the difference. With one unfinished hive, the present row asks for Zerg_Lair with amount 1 and expects true; the new row asks for Zerg_Hatchery with amount 1 and also expects true. For the sum, one completed hatchery, one unfinished lair and one unfinished hive give 1 + 1 + 1 = 3, so a requirement of 3 is met. If the hive were left out the sum would be 2, and if only completed units counted it would be 1, so either mistake fails the row.

The negative side needs pinning too, since counting every unfinished building would satisfy the positive rows. An unfinished lair must not satisfy a lair requirement, although it does count as a hatchery. Likewise, one completed and one unfinished hatchery leave allCounts at 2 but completedCounts at 1, so a requirement of 2 is not met. These expectations follow the rule that the required type counts once completed and higher forms count at once. The query itself is probably BWAPI's own code, so I rely on that rule and not on its internals.

@@ -66,6 +66,11 @@
                         true},
         RequirementCase{"a hive counts as a lair", [](FakePlayer& p) { unfinished(p, UnitTypes::Zerg_Hive); },
                         UnitTypes::Zerg_Lair, 1, true},
+        RequirementCase{"a hive counts as a hatchery",
+                        [](FakePlayer& p) { unfinished(p, UnitTypes::Zerg_Hive); }, UnitTypes::Zerg_Hatchery, 1,
+                        true},
+        RequirementCase{"an unfinished lair is no lair", [](FakePlayer& p) { unfinished(p, UnitTypes::Zerg_Lair); },
+                        UnitTypes::Zerg_Lair, 1, false},
         RequirementCase{"a hatchery is no lair", [](FakePlayer& p) { p.own(UnitTypes::Zerg_Hatchery); },
                         UnitTypes::Zerg_Lair, 1, false},
         RequirementCase{"a greater spire counts as a spire",
@@ -79,6 +84,20 @@
                           p.own(UnitTypes::Zerg_Lair);
                         },
                         UnitTypes::Zerg_Hatchery, 2, true},
+        RequirementCase{"three needed, one of each form",
+                        [](FakePlayer& p) {
+                          p.own(UnitTypes::Zerg_Hatchery);
+                          // Neither higher form is complete, yet both add to the sum.
+                          unfinished(p, UnitTypes::Zerg_Lair);
+                          unfinished(p, UnitTypes::Zerg_Hive);
+                        },
+                        UnitTypes::Zerg_Hatchery, 3, true},
+        RequirementCase{"two needed, one of two hatcheries unfinished",
+                        [](FakePlayer& p) {
+                          p.own(UnitTypes::Zerg_Hatchery);
+                          unfinished(p, UnitTypes::Zerg_Hatchery);
+                        },
+                        UnitTypes::Zerg_Hatchery, 2, false},
         RequirementCase{"two needed, one there", [](FakePlayer& p) { p.own(UnitTypes::Zerg_Spawning_Pool); },
                         UnitTypes::Zerg_Spawning_Pool, 2, false},
         RequirementCase{"an unfinished pool", [](FakePlayer& p) { unfinished(p, UnitTypes::Zerg_Spawning_Pool); },
